When the data server restarts, it refuses connections for a moment. A client that has already been connected and sends during that moment fails at the first refusal: SendFailed is set and the user's action ends silently, although almost none of the five-second connect time-out is used. Let such a send ride out a brief refusal, waiting less than a second in total and never stretching the connect time-out. A client that has never been connected should still fail at the first refusal, and other connect failures should still end the send immediately.

TCPsend connects the client itself when connected() is false, and it does so with a single call to connectWithTimeout(kConnectTimeoutMs). The result goes straight into ok. When ok is false, the block at the end sets SendFailed and disconnects, and the send ends in SilentAbort. So one failed connect attempt decides the fate of the frame, whatever the reason for the failure was.

The weakness is that the time-out only helps against a server that does not answer. A refusal comes back as soon as the host rejects the connection, usually within milliseconds, so the 5000 ms in kConnectTimeoutMs are hardly touched. A server process that is being restarted typically looks exactly like this: the host is up, but nothing listens on the port yet. The failure that is most likely to pass by itself is therefore the one the present code gives the least time.

TcpClient already offers what is needed to tell the cases apart. lastConnectFailure() distinguishes Refused from UnknownHost, TimedOut and Other. I want to try again on Refused alone. A time-out has already used up the whole allowance, and an unknown host is unlikely to resolve itself within a fraction of a second, so another attempt there would only delay the answer.

A refusal is also what a wrong port gives, and somebody who is setting up a till should get that answer at once. connectionSerial() counts the successful connects, so a value of 0 means this client has never reached a server. I make the extra attempts conditional on a serial other than 0. This also leaves short-lived clients alone: the updater sends "UPDATE" and the heartbeat sends "0" through TCPsend, and if those clients are freshly made, as is probably the case for the heartbeat's separate one, they still get one attempt. The serial does not say whether the host or port has been changed since the last connection. A client that has been pointed elsewhere may then wait for nothing, but the wait is short enough to accept.

For the waiting I take three pauses of 100, 200 and 300 ms. Attempts then start at roughly 0, 100, 300 and 600 ms when each refusal is immediate. The growing steps pick up a quick restart early without hammering the port. The sum matters because TCPsend blocks its caller, which may be a thread the user is waiting on, and callers that share a client hold its lock meanwhile. Waiting out the full five seconds would catch slower restarts as well, but it would make every action against a server that is really down feel frozen.

The overall limit must stay what it is. A QDeadlineTimer starts with kConnectTimeoutMs before the first attempt, and each later attempt receives only the time that remains. If the remaining time does not exceed the next pause, the helper gives up without sleeping. After the pause I read the remaining time again, because a sleep can overrun, and I never pass zero or a negative number to connectWithTimeout. A refusal that arrives only after 4950 ms is thus final, since 50 ms are left and the first pause is 100 ms.

Take a client with serial 1 whose server is away and listens again 250 ms after the send begins. Under the present lines the attempt at 0 ms is refused, ok becomes false, SendFailed is set and the frame is lost. Under the new lines the attempts at about 0 and 100 ms are refused, and the one at about 300 ms succeeds. The send then goes on into the branch that prepares the announcement, and SendFailed is not touched. With serial 0 and the same server, the first refusal ends the send in both versions.

An alternative would be to repeat the whole of TCPsend, including writeAll. I do not want that: a failed write may already have delivered part or all of a frame, and sending it again could carry out a command twice. While the connect is still being refused, no byte has gone out, so repeating only that step is safe. The loop therefore belongs in a helper in front of the announcement, and the write stays a single attempt.

One consequence has to be accepted. abort() cuts a connection, and during a pause there is none, so a call from another thread does not shorten the wait. That delay is bounded by the 600 ms of pauses, apart from the connect attempts themselves.

A test should connect a client, close the listener, drop the connection, and reopen the same port about 150 ms after TCPsend starts; the server should then receive "Connect" followed by the command, with SendFailed still false. A second case keeps the port closed and expects SilentAbort with SendFailed set. A third uses a client that has never been connected and checks that the refusal arrives without the pauses, with a generous margin on the timing.

@@ -4,7 +4,9 @@
  * length in front; decodeFrame reverses this and recognises a cut heartbeat body when full
  * inflation fails. TCPsend connects the client when needed, sends a "Connect" frame built from the
  * registered provider, then the frame, and records send times that LastFrameTime and
- * LastShortFrameTime read. A failed connect or write sets SendFailed and throws SilentAbort.
+ * LastShortFrameTime read. A client that was connected before waits out a short refusal, as a
+ * restarting server gives it, within the connect time-out. A connect that fails for good or a
+ * failed write sets SendFailed and throws SilentAbort.
  */
 #include "platform/net/frame.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/silent_abort.h"
 #include "platform/text/gbk.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -29,6 +33,10 @@
 // -1 means nothing sent yet; fromMs turns it into an invalid QDateTime.
 std::atomic<qint64> lastFrameMs{-1};
 std::atomic<qint64> lastShortFrameMs{-1};
+
+// The pauses before each further connect attempt while the server refuses. Their sum is what a
+// send to a server that stays down waits longer, so it is kept well under a second.
+constexpr int kRefusedPausesMs[] = {100, 200, 300};
 
 // Guards only the provider function: TCPsend copies it under the lock and calls the copy outside
 // it.
@@ -43,6 +51,33 @@
 bool isShortCommand(const QString &command)
 {
     return command == u"0" || command == u"00";
+}
+
+// Connects the client within kConnectTimeoutMs in all. A refusal comes back at once and may only
+// mean that the server is restarting, so a client that was connected before tries again after each
+// pause. Any other failure is final, since waiting a moment does not help against it.
+bool connectClient(TcpClient &client)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    if (client.connectWithTimeout(kConnectTimeoutMs))
+        return true;
+    // Never connected: the host or port may well be wrong, and the user should learn that at once.
+    if (client.connectionSerial() == 0)
+        return false;
+    for (const int pauseMs : kRefusedPausesMs) {
+        if (client.lastConnectFailure() != TcpClient::ConnectFailure::Refused)
+            return false;
+        if (deadline.remainingTime() <= pauseMs)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        // Read again after the pause, which may have taken longer than asked.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            return false;
+        if (client.connectWithTimeout(leftMs))
+            return true;
+    }
+    return false;
 }
 
 // As much text as the start of a cut zlib stream gives.
@@ -180,7 +215,7 @@
     // The nested "Connect" send finds the client connected and writes at once; if that write fails
     // it throws before this frame is written.
     if (!client.connected()) {
-        ok = client.connectWithTimeout(kConnectTimeoutMs);
+        ok = connectClient(client);
         if (ok) {
             std::function<ConnectInfo()> provider;
             {
@@ -197,7 +232,9 @@
     }
     if (ok)
         ok = client.writeAll(frame);
-    // SendFailed stays set until its owner clears it.
+    // A refusal that connectClient waited out does not count as a failure; a failed write is never
+    // repeated, because the server may already have the frame. SendFailed stays set until its owner
+    // clears it.
     if (!ok) {
         SendFailed = true;
         client.disconnect();
